The USB/IP session code spells out the same small pieces of bookkeeping in more than one place. The rule for dropping a live connection from a path's count appears twice, and so does the seqnum step that skips 0 on wrap-around. Taking an outstanding request out of the pending table is also written twice in the reader. A correction to one copy can easily miss the other, and two of these rules are explained at just one of their copies. We want each of the three rules stated once, with its explanation beside it. Behaviour, locking and wire traffic must stay as they are.

Three rules in this code exist as pairs of near-identical lines. `ConnectionLost` and `Released` both look the path up in `imported`, decrement the count and erase the entry at zero. `Send` and `Cancel` both post-increment `nextSeq_` and then move it from 0 to 1. The reader finds an entry in `pending_`, moves its request out and erases the entry, once for a `kRetSubmit` reply and once for the victim of an unlink. None of the copies is wrong today. The weakness is that their agreement is maintained by hand.

The seqnum pair matters most. Submits and unlinks draw from one counter, and 0 is reserved to mean "not sent". That explanation stands only in `Send`, while `Cancel` has the bare `if (nextSeq_ == 0) nextSeq_ = 1;`. Someone who changes the rule in `Send` alone lets the two paths treat the shared counter differently, and the fault shows only at a wrap, which hardly anyone exercises. The import count is similar: the comment about erasing at zero and ignoring unknown paths sits in `ConnectionLost`, and `Released` relies on it silently.

I put three small helpers in the anonymous namespace, next to the timing constants: `DropImport`, `TakeSeqnum` and `TakeRequest`. Private member functions would be the other natural choice, but they need declarations in the class header, which other code includes. These helpers are details of this implementation and need nothing beyond the map or counter they are given, so internal linkage suits them and no declaration elsewhere has to move.

`TakeRequest` needs one extra consideration. The mapped type of `pending_` is `Pending`, a private nested struct of `UsbipSession`, so a free function cannot spell that type in its signature. A template whose map type is deduced at the call avoids naming it, and the `request` member itself is accessible. The alternative is to make `Pending` public, which widens the class for no benefit to its users. The template is only ever used with `pending_`, so its comment says what the map has to hold.

None of the helpers locks anything. Each caller already holds the right mutex, and it has other work to do under the same lock: `ConnectionLost` erases from `present` and reads `sink`, `Send` records the pending entry, and `Cancel` records the unlink. A helper that took the lock itself would either deadlock on a plain `std::mutex` or split those steps into separate critical sections. I state the locking expectation in the comments of the helpers, because the signatures alone do not show it.

For the counter, take `nextSeq_` at 0xFFFFFFFF when `Send` runs. The present lines give `seq` the value 0xFFFFFFFF, the increment wraps `nextSeq_` to 0, and the check sets it to 1. `TakeSeqnum` does the same through its reference parameter: it returns 0xFFFFFFFF and leaves 1 behind, so a following `Cancel` gets 1 as its `unlinkSeq`. With `nextSeq_` at 7, both forms return 7 and leave 8. The helper never returns 0 as long as the counter is not 0 on entry, and it never leaves the counter at 0.

For the import count, a path with the value 1 has its entry erased under both forms, and a path with the value 2 keeps its entry with the value 1. A path without an entry is left alone because the `end()` test comes before the decrement. That order is important, since decrementing first would dereference the end iterator, so `DropImport` keeps the two conditions in the same sequence. What differs between the two callers stays with them: `ConnectionLost` forgets the path in `present`, while `Released` sets `heldUntil`.

In the reader, the unlink branch does more than take the request: it also overrides the status with `Status::Cancelled`, but only when the victim was still pending. A null result from `TakeRequest` now carries the information that the iterator comparison carried before. This works because a stored request is never null; `Send` reads its direction and length when it creates the entry. Suppose unlink 5 maps to victim 4. If 4 is still pending, `done` receives its request and the status becomes `Cancelled`. If 4 has already been answered, `done` stays null and the status is untouched, exactly as now.

I leave the surrounding order alone. The unlink entry is still erased before the victim is looked up, and the victim's seqnum is still copied out first, because the iterator is invalid after the erase. The comment about a server that answers 0 without a RET_SUBMIT stays in the reader, since it explains why that branch cancels and not how a request leaves the table. Completion also remains outside `mutex_`, as the comment after the locked block requires.

No caller should notice any of this, so existing tests are the main check. The cases worth pinning down are a submit reply that ends its request with the reply's status, an unlink reply with status 0 that ends a still-pending victim as `Cancelled`, and an unlink reply that arrives after its victim was answered and changes nothing. For the shared state, a path imported twice should keep its entry after one `Released` and lose it after the second. The seqnum wrap is hard to reach through the public interface, which is one more reason to have that rule in a single short function that can be verified by reading.

@@ -16,6 +16,33 @@
 // How long Control waits for a timed-out request to end after its unlink is queued, before
 // completing the request itself.
 constexpr auto kUnlinkWait = 1000ms;
+
+// Takes one live connection off the count of `path`. The entry is erased when its count reaches
+// zero; a path with no entry is left alone. Called with the lock that guards `imported` held.
+void DropImport(std::map<std::string, int>& imported, const std::string& path) {
+  auto found = imported.find(path);
+  if (found != imported.end() && --found->second <= 0) imported.erase(found);
+}
+
+// Hands out the next seqnum, for submits and unlinks alike. Seqnum 0 means "not sent", so the
+// counter skips it when it wraps: 0xFFFFFFFF is followed by 1. Called with the lock that guards
+// the counter held.
+uint32_t TakeSeqnum(uint32_t& next) {
+  const uint32_t seq = next++;
+  if (next == 0) next = 1;
+  return seq;
+}
+
+// Takes the request outstanding under `seq` out of `pending` (seqnum -> entry with a `request`);
+// null when there is none. Called with the lock that guards `pending` held.
+template <typename PendingMap>
+RequestPtr TakeRequest(PendingMap& pending, uint32_t seq) {
+  auto found = pending.find(seq);
+  if (found == pending.end()) return nullptr;
+  RequestPtr request = std::move(found->second.request);
+  pending.erase(found);
+  return request;
+}
 }  // namespace
 
 // The sink is read under the lock but called after the lock is released.
@@ -23,11 +50,7 @@
   BackendSink* target = nullptr;
   {
     std::lock_guard lock(mutex);
-    // `imported` counts live connections per path, and the entry is erased when its count reaches
-    // zero. A path with no entry is left alone.
-    if (auto found = imported.find(path); found != imported.end() && --found->second <= 0) {
-      imported.erase(found);
-    }
+    DropImport(imported, path);
     // Listed again later, the device arrives anew.
     present.erase(path);
     target = sink;
@@ -39,9 +62,7 @@
 // held for holdAfterClose (1.5 s by default).
 void UsbipShared::Released(const std::string& path) {
   std::lock_guard lock(mutex);
-  if (auto found = imported.find(path); found != imported.end() && --found->second <= 0) {
-    imported.erase(found);
-  }
+  DropImport(imported, path);
   heldUntil[path] = std::chrono::steady_clock::now() + holdAfterClose;
 }
 
@@ -116,10 +137,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!dead_ && !closing_) {
-      seq = nextSeq_++;
-      // Seqnum 0 means "not sent", so the counter skips it when it wraps: 0xFFFFFFFF is followed
-      // by 1.
-      if (nextSeq_ == 0) nextSeq_ = 1;
+      seq = TakeSeqnum(nextSeq_);
       // The request is recorded before its PDU is queued, so even a very fast reply finds it.
       pending_[seq] =
           Pending{request, request->direction(), static_cast<uint32_t>(request->length())};
@@ -160,8 +178,7 @@
     if (victim == 0) return;
     // The unlink takes its own seqnum from the same counter; unlinks_ maps it back to the victim
     // when RET_UNLINK arrives.
-    unlinkSeq = nextSeq_++;
-    if (nextSeq_ == 0) nextSeq_ = 1;
+    unlinkSeq = TakeSeqnum(nextSeq_);
     unlinks_[unlinkSeq] = victim;
   }
   WritePdu(usbip::EncodeUnlink(unlinkSeq, devid_, victim), {});
@@ -223,22 +240,15 @@
     {
       std::lock_guard lock(mutex_);
       if (reply->command == usbip::kRetSubmit) {
-        auto found = pending_.find(reply->seqnum);
-        if (found != pending_.end()) {
-          done = std::move(found->second.request);
-          pending_.erase(found);
-        }
+        done = TakeRequest(pending_, reply->seqnum);
       } else if (auto unlink = unlinks_.find(reply->seqnum); unlink != unlinks_.end()) {
         const uint32_t victim = unlink->second;
         unlinks_.erase(unlink);
         // Usually status 0 means too late: the victim's RET_SUBMIT (with its data) came first.
         // A victim still pending now gets no RET_SUBMIT, whatever the status (a Linux server
         // can answer 0 without one): it ends here, never left pending.
-        if (auto found = pending_.find(victim); found != pending_.end()) {
-          done = std::move(found->second.request);
-          pending_.erase(found);
-          status = Status::Cancelled;
-        }
+        done = TakeRequest(pending_, victim);
+        if (done) status = Status::Cancelled;
       }
     }
     // Completion runs outside mutex_, so a completion that calls Submit or Cancel can take the
